Changing the sound setup on a running Next disturbs the sound under way. Attaching an output returns all three AYs and the DAC to their power-on state. The music stops until the program rewrites its registers, and the program reads back values it never wrote. Attaching an output should keep the AY registers, the progress of tones, noise and envelope, and the DAC levels. Also, a NextReg 0x06 write that switches between AY and YM levels should affect only the sound after it, not samples already due from earlier in the frame. A newly built machine should still start with power-on devices.

`attach` gets a consumer from `audio_` and then calls `make_devices`, which assigns a newly constructed `Ay` to each of the three chips and a newly constructed `Dac` to the bus. That is right for a machine that has just been built. It is wrong for one that is running, because the chips and the DAC are part of the emulated record and not just part of the host's audio path. Choosing an output on the host side should not change what the Z80 program can observe.

The cause is that these records mix two kinds of state. In an `Ay`, `threshold` is the number of T-states per output sample, and `accumulated` is the time gathered towards the next one, so both belong to the output rate. The registers, the selected register, the tone and noise counters, the shift register and the envelope position belong to the machine. Constructing the chip again is a simple way to get a correct `threshold`, but it discards everything else too.

Take a program that has written 0x0F to register 8 and is holding a note when an output is attached. Under the present lines the chip is replaced, so register 8 goes back to its power-on value. The note is lost until the program writes the volume again, and reading the register no longer gives 0x0F. Under the new lines register 8 still holds 0x0F, and the tone counter continues from where it was, now sampled at the new rate.

The DAC has the same problem, and there it lasts longer. Suppose channel 0 holds 0xC0 and channel 1 holds 0x80, which `side_level` turns into 3840 for the left side. After attaching today, both channels are 0x80 and the side is 0. If the program then writes 0xA0 to channel 1 alone, the side becomes 1920 where 5760 is correct, and it stays wrong until channel 0 is written again. With the levels carried over, the same write gives 5760.

For the chips, I build a new `Ay` at the requested rate and copy the machine's state into it. `Ay` makes its samples lazily, so the old chip has to be flushed first, otherwise its counters lag behind the time it has run. I clear `keep_samples` before that flush, because only the counters are wanted. Samples made at the earlier rate have no place in the new output, and the present code drops them as well. `recheck` follows the copying, since `Ay` asks for it whenever its record is edited from outside.

I considered copying the old chip whole and replacing only `threshold`. That is shorter, but it also brings along `accumulated`, which is measured against the old sample period and could exceed the new one, and it keeps the old sample vectors. Copying into a new chip makes it explicit that the time towards the next sample starts at zero. The cost is less than one output sample of chip time, which I accept. `tone_frac` and `env_frac` are counted in tone ticks and envelope clocks rather than output samples, so they can be carried over unchanged.

For the DAC, `Dac::restore` looks like the obvious tool, but it reaches the side levels without a step. The new buffer would then probably start from zero while the DAC believes it is already at 3840, and a later return to 0x80 would leave the output offset by the difference. Writing the four held levels into a new `Dac` at time 0 puts the real level into the buffer. That can be heard as a step when the output starts, but the new beeper does the same when its first level is not zero, and later writes land at the correct absolute level.

I leave `make_devices` as it is. The machine calls it with `kNextDefaultSampleRate`, and there power-on devices are exactly what is wanted. Keeping it separate from `attach` also means that a machine that gets its output before it runs behaves as before. Its registers and counters are still the power-on ones, and its four DAC levels are 0x80, which is silence. The volume table is still taken from bit 0 of NextReg 0x06 in both paths, so attaching does not change that choice.

The NextReg 0x06 handler has a related fault. It assigns `aymode_ay` directly, although samples may be due that nobody has made yet. `flush` probably looks up the volume table when it makes them, so a program that switches from AY to YM levels halfway through a frame has the samples since the last flush rendered with YM levels as well. `Ay::write` already promises that samples due so far hear the old value, and the volume table deserves the same treatment. Calling `flush` before the assignment provides it.

That flush is cheap without a listener, because with `keep_samples` false it only moves the counters on. When a write leaves bit 0 unchanged, the flush just makes samples that were due anyway, so I do not add a comparison.

A test should set distinct registers and a selected register on each of the three chips, write uneven DAC levels, run for a while, attach at 48000 and check that all of these survive. Attaching a second time at another rate covers the case where the chips were already keeping samples. A third check should hold a steady tone, switch bit 0 of NextReg 0x06 in mid-frame, and compare the samples made before the write with those of a chip that never switched. The power-on case also needs pinning down: attaching to a machine that has not run should give registers and DAC levels equal to those of a newly built one.

@@ -1,5 +1,6 @@
-// The Next's sound side: an output attached at its rate, the chips and the DACs made anew for it, the DAC and AY
-// writes of the ports and NextRegs, the chips' share of a step or a quiet stretch, and the mix at each frame's end.
+// The Next's sound side: an output attached at its rate, the chips and the DACs made anew for it with the state they
+// had reached, the DAC and AY writes of the ports and NextRegs, the chips' share of a step or a quiet stretch, and
+// the mix at each frame's end.
 #include "next/next_sound.h"
 
 #include <algorithm>
@@ -9,14 +10,54 @@
 // The longest a single instruction's step takes at 3.5 MHz.
 constexpr uint32_t kLongestStep = 23;
 
+// The chip made anew for an output's rate, with the registers the program wrote and the point its tones, noise and
+// envelope have reached. Samples not yet taken were made for the earlier rate and are dropped; the time towards the
+// next sample starts at 0, since it was counted against the earlier sample period.
+Ay remade_chip(Ay& old, uint32_t sample_rate, bool ay_mode) {
+    old.keep_samples = false;  // only the counters are wanted
+    old.flush();
+    Ay ay(kNextAudioClockHz, sample_rate, ay_mode);
+    ay.regs = old.regs;
+    ay.selected_reg = old.selected_reg;
+    ay.tone_counter = old.tone_counter;
+    ay.tone_high = old.tone_high;
+    ay.noise_counter = old.noise_counter;
+    ay.noise_lfsr = old.noise_lfsr;
+    ay.noise_toggle = old.noise_toggle;
+    ay.env_tick = old.env_tick;
+    ay.env_internal = old.env_internal;
+    ay.env_level = old.env_level;
+    ay.env_first = old.env_first;
+    ay.env_rev = old.env_rev;
+    ay.tone_frac = old.tone_frac;
+    ay.env_frac = old.env_frac;
+    ay.recheck();
+    return ay;
+}
+
+// The DAC made anew for an output's rate, stepped at the frame's start to the levels it held: the new buffers begin
+// at silence, so without the step every later level would be off by the held one.
+Dac remade_dac(const Dac& old, uint32_t sample_rate) {
+    Dac dac(kNextAudioClockHz, sample_rate);
+    for (int channel = 0; channel < 4; ++channel) dac.write(0, channel, old.levels[channel]);
+    return dac;
+}
+
 }  // namespace
 
 AudioConsumer NextSound::attach(uint32_t sample_rate) {
     AudioConsumer consumer = audio_.attach(sample_rate);
-    make_devices(sample_rate);
+    // The machine may be running: what the program set up in the chips and the DAC outlives the change of output.
+    const bool ay_mode = bus_.next_regs.regs[0x06] & 1;
+    for (Ay& ay : bus_.ay) {
+        ay = remade_chip(ay, sample_rate, ay_mode);
+        ay.keep_samples = static_cast<bool>(audio_);
+    }
+    bus_.dac = remade_dac(bus_.dac, sample_rate);
     return consumer;
 }
 
+// Power-on devices, as a new machine starts with; attach() keeps the state of those in use.
 void NextSound::make_devices(uint32_t sample_rate) {
     const bool ay_mode = bus_.next_regs.regs[0x06] & 1;
     for (Ay& ay : bus_.ay) {
@@ -43,7 +84,10 @@
 void NextSound::on_nextreg(uint8_t reg, uint8_t value, NextTime now) {
     switch (reg) {
         case 0x06:
-            for (Ay& ay : bus_.ay) ay.aymode_ay = value & 1;  // 1 = AY's 16 levels, 0 = YM's 32
+            for (Ay& ay : bus_.ay) {
+                ay.flush();  // the samples due so far still hear the old levels
+                ay.aymode_ay = value & 1;  // 1 = AY's 16 levels, 0 = YM's 32
+            }
             break;
         case 0x08: bus_.turbosound_en = value & 0x02; break;
         case 0x2C:
